The two functions that read nm output in the exports test, one for defined symbols and one for imports, each carry their own copy of the code that starts the command, reads its lines and closes the pipe. Each also cuts the symbol version off a name in its own way. A correction to one copy can easily miss the other. Please have both share a single implementation of each step, with the same nm commands and the same checks on the libraries. Splitting a name from its version should also get direct test cases: two at signs, one, and none.

DynamicSymbols and TableImports do the same job up to the point where they interpret a line. Each one calls popen on an nm command, returns an empty container if that yields a null pointer, reads through a 4096-byte buffer with fgets, turns the buffer into a std::string, and calls pclose at the end. Only the command and the treatment of each line differ, so the pipe handling is plain duplication.

The second overlap is less obvious. DynamicSymbols takes the version after the last '@' and the name up to the first '@', which handles both "name@V" and "name@@V". TableImports cuts its name at the first '@' too, but with its own substr expression. The rule about how nm writes a versioned name therefore stands in two places, and only one of them explains it.

I want two small helpers. CommandLines takes a complete shell command and returns its standard output as a vector of lines. SplitVersion takes a name as nm prints it and returns a pair of name and version. Both go just ahead of DynamicSymbols, so that both readers can call them, and the pair calls for including <utility>.

I considered a helper that takes a library path and a flag for defined or undefined symbols, and builds the nm command itself. The two commands differ in more than that flag, though: DynamicSymbols sends error output to /dev/null, while TableImports lets it through. Such a helper would either need another parameter or quietly change what appears when nm complains. Passing the finished command keeps each string exactly as it is, and the comment about discarded error output stays next to the command that it describes.

Returning a vector means that the whole output is read and the pipe is closed before any line is examined. With the present loops, parsing happens while the pipe is still open. This makes no difference to the results, because neither loop leaves early; each only skips lines with continue. The output of nm for one library is probably small enough that holding it in memory is of no concern. A popen failure still gives an empty result, since looping over an empty vector leaves the map or set empty.

There is one difference in line endings. DynamicSymbols strips trailing '\n' and '\r' today, and TableImports does not. CommandLines strips them for both. For the import names this is harmless, because each name ends at its first '@' and a line without '@' is skipped. The one visible effect is that the text streamed after a failed version expectation in TableImports no longer ends with a line break. The search for "@" followed by the version gives the same answer either way.

Take the line "0000000000001139 T WEP@@V1" with its newline in DynamicSymbols. The present code strips the newline, finds the first space at 16, reads the type 'T' at 17 and takes "WEP@@V1" from position 19. The last '@' is at 4 in that string and the first at 3, so the map gets "WEP" with version "V1". Under the new code CommandLines delivers the line already stripped, the same positions apply, and SplitVersion returns the pair "WEP" and "V1", so the map entry is identical.

For TableImports I consider the symbol text "stod@LEDRIX03" after " U ", again followed by a newline. Today the name starts out as "stod@LEDRIX03" plus the newline and is cut at the first '@', which leaves "stod". With the helpers the newline is gone beforehand, and the first member of the pair is the same "stod". I use only that member there. The existing expectation searches the whole line for the version, and I leave it alone instead of turning it into an equality on the second member, because this work is not meant to alter what the import check accepts.

In DynamicSymbols I can now split the name after the check that skips type 'A', since nothing needs the name before then. The bounds check ahead of it still guarantees that a + 3 is at most the line's length, so the substr call stays safe. A symbol without '@' must keep an empty version, which SplitVersion handles by returning the whole text and an empty string. The remark about variants of one constructor sharing an entry still holds, because the assignment into the map is unchanged.

Once the split is a function of its own, it can be tested without a library. I want one case with "@@", one with a single '@' and one with no '@' at all, each comparing both members of the pair. The double form matters most: cutting the name at the last '@' would leave "WEP@" instead of "WEP", and a direct case shows that mistake at once. The command reader needs no separate case, because both library readers depend on it for everything that they return.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,40 +104,51 @@
   return out;
 }
 
-// Defined dynamic symbols of a library (demangled) with their version.
-std::map<std::string, std::string> DynamicSymbols(const std::string& lib) {
-  std::map<std::string, std::string> out;
-  // Error output is discarded, so a library that can't be read gives an empty map, which
-  // CheckLibrary turns into a failure.
-  std::string cmd = "nm -D --defined-only -C " + lib + " 2>/dev/null";
+// Standard output of a shell command, line by line and without the line ends. Empty if the
+// command can't be started.
+std::vector<std::string> CommandLines(const std::string& cmd) {
+  std::vector<std::string> out;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
   char buf[4096];
   while (std::fgets(buf, sizeof buf, p)) {
     std::string line(buf);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    out.push_back(line);
+  }
+  pclose(p);
+  return out;
+}
+
+// Splits a symbol as nm prints it into name and version. The version follows the last '@' and the
+// name ends at the first, so both "name@V" and "name@@V" split properly. A symbol without '@'
+// keeps an empty version.
+std::pair<std::string, std::string> SplitVersion(const std::string& symbol) {
+  const size_t at = symbol.rfind('@');
+  if (at == std::string::npos) return {symbol, ""};
+  return {symbol.substr(0, symbol.find('@')), symbol.substr(at + 1)};
+}
+
+// Defined dynamic symbols of a library (demangled) with their version.
+std::map<std::string, std::string> DynamicSymbols(const std::string& lib) {
+  std::map<std::string, std::string> out;
+  // Error output is discarded, so a library that can't be read gives an empty map, which
+  // CheckLibrary turns into a failure.
+  const std::string cmd = "nm -D --defined-only -C " + lib + " 2>/dev/null";
+  for (const std::string& line : CommandLines(cmd)) {
     // "<address> <type> <name>[@@version]"
     size_t a = line.find(' ');
     // In "0000000000001139 T WEP@@LEDRIX03" the first space is at 16, the type letter at 17 and
     // the name starts at 19. Lines too short to hold a type and a name are passed over.
     if (a == std::string::npos || a + 2 >= line.size()) continue;
     const char type = line[a + 1];
-    std::string name = line.substr(a + 3);
     // Left in, the node would fail CheckLibrary's search for names outside the table.
     if (type == 'A') continue;  // the version node itself
-    std::string version;
-    // The version follows the last '@' and the name ends at the first, so both "name@V" and
-    // "name@@V" split properly. A symbol without '@' keeps an empty version.
-    size_t at = name.rfind('@');
-    if (at != std::string::npos) {
-      version = name.substr(at + 1);
-      name = name.substr(0, name.find('@'));
-    }
+    const auto [name, version] = SplitVersion(line.substr(a + 3));
     // Variants of one constructor or destructor demangle to the same text and share one entry; the
     // last line read supplies the version.
     out[name] = version;
   }
-  pclose(p);
   return out;
 }
 
@@ -182,23 +194,17 @@
   // An empty set, as when nm can't be started, fails the caller's comparison.
   std::set<std::string> out;
   const std::string cmd = "nm -D --undefined-only -C " + BinaryDir() + "/lib/" + lib;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, p)) {
-    std::string line(buf);
+  for (const std::string& line : CommandLines(cmd)) {
     const size_t at = line.rfind('@');
     // The search is case-sensitive, so "LEDRIX" matches the version and not the class name
     // TLedrix. Imports from other libraries are dropped here.
     if (at == std::string::npos || line.find("LEDRIX") == std::string::npos) continue;
-    std::string name = line.substr(line.find(" U ") + 3);
-    name = name.substr(0, name.find('@'));
+    const std::string name = SplitVersion(line.substr(line.find(" U ") + 3)).first;
     // A wrong version is reported here, yet the name is still collected, so the set comparison
     // judges names alone.
     EXPECT_NE(line.find("@" + version), std::string::npos) << line;
     out.insert(name);
   }
-  pclose(p);
   return out;
 }
 
@@ -218,6 +224,13 @@
   EXPECT_EQ(kOrbexa.size(), 70u);
 }
 
+TEST(Exports, SplitOfSymbolVersions) {
+  using Split = std::pair<std::string, std::string>;
+  EXPECT_EQ(SplitVersion("WEP@@V1"), Split("WEP", "V1"));
+  EXPECT_EQ(SplitVersion("stod@V1"), Split("stod", "V1"));
+  EXPECT_EQ(SplitVersion("WEP"), Split("WEP", ""));
+}
+
 TEST(Exports, TranslationOfInterfaceTypes) {
   EXPECT_EQ(Translate("PlanPos::dsew(int, int, int)"), "PlanPos::dsew(short, short, short)");
   // Fails if the replacements are reordered, since long would then come out as short.
